Simplify how parseLocalDate reads and validates its text. Today the year, month and day go through index arrays and a nested loop, so the later checks speak of parts[1] and parts[2], and the month is checked twice. The date check should read in terms of year, month and day, without the redundant test. Accepted texts, refused texts and results must stay exactly as they are.

parseLocalDate first checks that the text has ten characters with dashes at indexes 4 and 7. It then fills parts through two parallel arrays, starts and lengths, and a loop inside a loop. To learn that the month is the two digits from index 5, a reader has to match up starts[1], lengths[1] and parts[1]. After that the fields keep their array names, so the validation compares back.month with parts[1] and back.day with parts[2], and nothing in the condition says which is which.

The repeated work is a single operation: read a fixed number of decimal digits at a position, or fail. I move it into a small helper, digitsAt, in the anonymous namespace next to the calendar functions. It returns std::optional<int>, because parseLocalDate already reports failure with std::nullopt and a sentinel such as -1 would add a second convention. The three calls then state position and width directly, and the results are named year, month and day. Merely naming the array indexes would help the condition but leave the nested loop and the parallel arrays in place.

The condition also tests the month range before comparing back.month with the parsed month. That range test adds nothing. civilFromDays computes its month as mp + 3 when mp is below 10 and as mp - 9 otherwise; mp is probably a month index from 0 to 11 counted from March, so the result lies between 1 and 12. A parsed month of 0 or 13 can therefore never equal it, and the comparison alone refuses it. I drop the range test and let the comment explain why the round trip is enough.

For "2024-02-29", the present code ends with parts holding 2024, 2 and 29; the conversion gives the same month and day back, and the result is 1709164800000. The new code passes the same three numbers to daysFromCivil and returns the same value. For "2026-13-01", the present code refuses at parts[1] > 12. In the new code the date comes back as 2027-01-01, and month 1 differs from 13, so the answer is still std::nullopt. A letter in the day field, as in "2026-03-0x", makes digitsAt return an empty optional, and parseLocalDate returns std::nullopt before any calendar arithmetic, as it does now.

The length check has to stay ahead of the three reads, because it guarantees that the last one, two characters from index 8, ends exactly at the end of the text. The signature does not change, so the command-line tool and the tests that call parseLocalDate need no adjustment. A test should pin months 00 and 13, since these now rest on the round trip alone, together with 2026-02-30, a day of 00, and a non-digit in each of the three fields. The existing expectations for 1970-01-01, 2025-03-01 and 2024-02-29 cover the accepted side.

@@ -40,6 +40,17 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The number written in the `count` characters of `text` from `pos`; nullopt unless all of them
+// are decimal digits.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Integer division rounded towards negative infinity: floorDiv(-1, 86400000) is -1 where plain
@@ -90,20 +101,16 @@
 
 std::optional<int64_t> parseLocalDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i)
-        for (size_t k = 0; k < lengths[i]; ++k) {
-            const char c = text[starts[i] + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-    const int64_t days = daysFromCivil(parts[0], parts[1], parts[2]);
-    const Civil back = civilFromDays(days);  // rejects 2026-02-30 and month 13
-    // A day of 00 also fails here: 2026-03-00 comes back as 2026-02-28, so the month comparison
-    // refuses it.
-    if (parts[1] < 1 || parts[1] > 12 || back.month != parts[1] || back.day != parts[2])
-        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const int64_t days = daysFromCivil(*year, *month, *day);
+    // civilFromDays only returns real dates, so 2026-02-30 and the months 00 and 13 come back as
+    // another date and fail the comparison. So does a day of 00: 2026-03-00 comes back as
+    // 2026-02-28.
+    const Civil back = civilFromDays(days);
+    if (back.month != *month || back.day != *day) return std::nullopt;
     // The result stays on the local clock's scale: no offset is subtracted.
     return days * kDayMs;
 }
